When the walk answers a menu or time prompt with a real choice or a real time, the number is never typed with blanks around or inside it. People do type blanks there by accident, so a slip in how the program reads such an answer can go unnoticed. Now and then, a real menu choice or a real time should come with a few blanks before it, after it, on both sides or between two of its characters. The answer without blanks should stay the most likely form. It is acceptable that existing seeds give different texts from now on.

The walk gets its real times from Written, which turns thousandths of a second into one of several number shapes, and its real menu choices from the switch over dice.Below(20) in MenuText. Both vary the spelling of the number: signs, type suffixes, exponents and extra zeros. Neither varies the blank space around it. A time of 1501 thousandths in the plain form is always 1.501, and choice 3 in the bare form is always 3.

That leaves out a very ordinary typing slip. A number reader has to decide what to do with leading blanks, trailing blanks and blanks between digits, and these are probably separate paths in the code. Wild or junk answers may contain blanks too, but they seldom amount to a usable number, so they say little about whether a good answer survives its blanks. I want blanks on answers that are otherwise valid.

I prefer one small function, WithBlanks, that takes a finished text and adds the blanks, over more format strings in Written and more literals in MenuText. The four placements and the varying number of blanks would multiply into many near-identical cases, and the two prompts would drift apart. I also don't want to add entries to a table of odd answers. Those are fixed texts, whereas a real second time has to follow the first time of its pair and so cannot be written down in advance.

The chance of blanks should come out of the share that the plain form already has. In Written, four of the 14 numbers fall to the default. If number 10 still goes through the default and then gets blanks, the plain form without blanks keeps three chances in 14 against one for each other shape. In MenuText the bare digit holds five numbers of 20. I give 15 to the digit with blanks and 16 to the digit followed by .0 with blanks, which leaves the bare digit three chances, still more than any other spelling. The comment that counts fifteen spellings and five remaining chances has to become seventeen and three.

Reusing those numbers also limits the effect on seeds. The roll that picks the shape is the same roll as before, so a shape other than number 10 gives the same text and uses the same draws. Only a text that gets blanks takes more from the dice: one draw for the number of blanks, one for the place, and a third for the position when the blanks go inside. Everything drawn after such a text shifts, so a seed noted earlier may no longer replay the same walk. I make each draw in its own statement, because the evaluation order of function arguments is left to the compiler, and the walk should not depend on it.

Take the time 1501 with number 10 rolled. Today the answer is 1.501. With two blanks drawn, it becomes two blanks and then 1.501, or 1.501 and then two blanks, or both, or the blanks go inside at a position from 1 to 4, so position 1 puts them between the 1 and the point. For menu choice 3, number 16 gives a plain 3 today. It will give 3.0 with one to three blanks, for instance 3. 0 with a single blank at position 2.

The edge case is a text of one character, which is exactly what number 15 passes in. It has no position between two characters, and Between(1, 0) would ask the dice for a number below 0, which ends in a modulo by zero. For such a text the blanks go in front instead. A longer text always has at least one inner position, and insert never gets a position beyond the end.

A test should check that removing the blanks from a WithBlanks result gives back the text that went in, that the result differs from that text, and that a single digit works for every placement. TimeText and MenuText feed the answers that the walk types, and the walk keeps a model of the program beside it. It still has to be checked that this model and the program agree on blanks in the middle of a number, since that is where two readers most easily differ.

@@ -55,6 +55,24 @@
   return text;
 }
 
+// The text of a good answer with one to three blanks typed before it, after it, on both sides or
+// between two of its characters. Taking the blanks out again gives back the text.
+std::string WithBlanks(Dice& dice, const std::string& text) {
+  // Each draw has a statement of its own, so that their order does not depend on the compiler.
+  const std::string blanks(static_cast<std::size_t>(dice.Between(1, 3)), ' ');
+  switch (dice.Below(4)) {
+    case 0: return blanks + text;
+    case 1: return text + blanks;
+    case 2: return blanks + text + blanks;
+    default: break;
+  }
+  // A single character has no place between two characters, so its blanks go in front.
+  if (text.size() < 2) return blanks + text;
+  const int last = static_cast<int>(text.size()) - 1;
+  const std::size_t position = static_cast<std::size_t>(dice.Between(1, last));
+  return text.substr(0, position) + blanks + text.substr(position);
+}
+
 // Thousandths of a second in one of the shapes a number can be written.
 std::string Written(Dice& dice, std::int64_t milli) {
   // Expects a time of 0 or more, since a negative one would put a sign into both parts. 1005
@@ -62,8 +80,10 @@
   std::int64_t whole = milli / 1000, frac = milli % 1000;
   char buffer[64];
   // Ten shapes get one chance in 14 each; the four numbers left over fall to the default, the
-  // plain form with three decimals.
-  switch (dice.Below(14)) {
+  // plain form with three decimals. One of those four, 10, gets blanks once it is written, which
+  // leaves the plain form without blanks three chances, still the most of any shape.
+  const std::uint64_t shape = dice.Below(14);
+  switch (shape) {
     // Cuts to hundredths without rounding: 2678 becomes 2.67, so the typed time can be less than
     // the one kept in the plan.
     case 0:
@@ -117,6 +137,8 @@
                     static_cast<long long>(frac));
       break;
   }
+  // Only this shape draws again, so the others take no more from the dice than their one roll.
+  if (shape == 10) return WithBlanks(dice, buffer);
   return buffer;
 }
 
@@ -171,7 +193,7 @@
   if (roll < 28) return RandomJunk(dice);
   int c = dice.Between(1, 4);
   std::string d(1, static_cast<char>('0' + c));
-  // Fifteen spellings take one chance in 20 each, and the bare digit takes the other five.
+  // Seventeen spellings take one chance in 20 each, and the bare digit takes the other three.
   switch (dice.Below(20)) {
     case 0: return "+" + d;
     case 1: return "0" + d;
@@ -191,6 +213,10 @@
     case 12: return d + ".4";
     case 13: return std::string(1, static_cast<char>('0' + c - 1)) + ".6";
     case 14: return d + "." + std::string(static_cast<std::size_t>(dice.Between(1, 30)), '0');
+    // The bare digit can have blanks only around it; the longer form can have them inside as well,
+    // on either side of the point.
+    case 15: return WithBlanks(dice, d);
+    case 16: return WithBlanks(dice, d + ".0");
     default: return d;
   }
 }
